The transfer note under the directory tree says whether the chosen directory holds ZuTran.mdb, but it is worked out only at the moment a directory is chosen. If the file is copied in or deleted afterwards, or the directory itself disappears or is created later, the note and transferFile() keep the old answer until the operator chooses again. Please let a visible note, and transferFile() with it, follow such changes on disk by themselves. A note that is shown again after being hidden should be current too. The chosen directory is unaffected, so directoryChanged must not be emitted for this.

The note is only as fresh as the last choice. refresh() asks TransferFlow::transferFileIn about the text in the path box, stores the answer in m_transferFile and writes one of two sentences into m_note. In choose() it runs just before directoryChanged is emitted, and nothing near it reacts to the disk. The answer is therefore a snapshot that looks like a live statement.

Take an example. The operator chooses /home/ward/in while it is empty. transferFileIn returns an empty string, and the note reads 此目錄中沒有 ZuTran.mdb. A file manager then copies ZuTran.mdb into that directory. Today m_transferFile stays empty and the note still denies the file. The reverse is worse: if the file is deleted after the choice, the note goes on promising a file that is gone.

The rest of the program seems to know this weakness. The transfer screen calls setDirectory with the chooser's own directory() on both of its choosers, probably so that the notes are computed again after an operation. That covers the program's own writes at best. It does nothing for a file that another program brings, and carrying files in and out by other means is the normal use of a transfer directory.

I want a QFileSystemWatcher on the chosen directory, with refresh() as the reaction. The obvious alternative is a repeating timer that calls transferFileIn every few seconds. It would need no watching logic, but it would read the directory on the GUI thread even when nothing happens, and a slow drive would make that noticeable. The watcher costs a lookup only after a real change. I also cannot lean on the tree's model for this, because it is there to list directories, whereas the note is about a file.

The harder case is a directory that does not exist. The path box accepts typed text, so a path can name a folder that is yet to be created, and a watcher cannot watch a missing path. directoryToWatch() therefore walks upwards until it finds a directory that exists. Suppose the box holds /media/stick/data and only /media exists. The present code says there is no file and does not look again until the next choice. With the new code /media is watched. When stick appears there, the recheck moves the watch to /media/stick, and when data appears it moves to /media/stick/data. From then on, a file arriving in data changes the note.

The same walk handles removal. When a watched directory is deleted, QFileSystemWatcher reports the change and drops the path. The recheck then computes the target again and lands on the nearest directory that is left, so a directory that comes back is noticed as well. The loop ends because QFileInfo::path() of a root is the root itself, and that equality returns an empty string. An empty string means that nothing is watched, which is also the result for a blank path box.

I put the retargeting inside refresh() rather than in choose(). A choice and a disk change then go through the same code, and neither can forget to move the watch. The order inside refresh() matters: the watch is set first and the lookup follows. A file that arrives between the two steps either is found by the lookup or causes another notification. With the opposite order it could slip through unseen.

watchOnly() leaves the watcher alone when it already watches exactly the wanted directory. This is the usual case, since most changes happen inside the chosen directory and the target stays the same. Otherwise it removes what was watched before and adds the new path. If addPath fails, for instance because the directory is not readable, the chooser behaves as it does today: the note is right at the time of the choice, and the next refresh() tries to set the watch again.

Directory changes tend to come in bursts, so the notifications go through a single-shot timer of 200 ms. I start it only when it is not already active, instead of restarting it on every signal. Under a steady stream of changes a restarted timer might not fire for a long time, while this one lets refresh() run about five times a second at most. A change that arrives after the timer has fired starts it again, so the last change of a burst is always followed by a lookup.

The watcher does not need its own member. It is a child of the chooser with an object name, and transferWatch() finds it by that name. The search is limited to direct children on purpose, because the file system model is also a child and may well own a watcher of its own.

The subject export hides the note, and a hidden note gives no reason to watch anything. refresh() therefore passes an empty string when m_note->isHidden() is true, and setTransferNoteShown(false) drops the watch at once. While the note is hidden, transferFile() stays as the last choice left it, exactly as now. When the note is shown again, refresh() runs, because the file may have come or gone in the meantime. I skip that call while the path box is empty, so a chooser without a directory does not suddenly claim that 此目錄中沒有 ZuTran.mdb.

isHidden() is the right test here, and isVisible() is not. A chooser can receive its directory before its window is shown. At that point the note is not visible, but nobody has hidden it, and the watch should already be set.

directoryChanged stays tied to a choice. Its declaration describes it as following every change of the chosen directory, and here the directory is the same as before. Emitting it from the timer could make a screen react as though the operator had moved somewhere else. The consequence is that a screen which reads transferFile() only in that handler does not learn of the new state at once. Whether any screen does so still has to be checked, but transferFile() itself is brought up to date by each recheck while the note is shown. One limit remains in the notifications themselves: a drive mounted over a directory that already exists, or a file written to a network folder by another machine, probably produces no event on some platforms. Those cases stay as they are today.

A test should choose an empty temporary directory, check the note, write ZuTran.mdb into it and wait with QTRY_COMPARE for 此目錄中有 ZuTran.mdb, then delete the file and wait for the first sentence to return. A QSignalSpy on directoryChanged should count just the one choice. A second test should choose a path two levels below an existing directory, create the levels one after the other, add the file and expect the note to follow. A third should hide the note, write the file, show the note again and expect the right text immediately, without waiting.

@@ -7,6 +7,10 @@
  * each load, sort or row insertion in the file system model restarts a short single-shot timer.
  * When the timer fires, the typed path is selected in the tree again. The first press in the tree
  * ends following, and the next choice that does not come from the tree turns it back on.
+ * While the transfer note is shown, the chosen directory is also watched for changes on disk. Each
+ * change looks for the transfer file again and updates the note, without emitting
+ * directoryChanged. When the chosen directory does not exist, the nearest existing directory above
+ * it is watched instead, so that the note notices when it is created.
  */
 #include "records/ui/directorychooser.h"
 
@@ -14,7 +18,9 @@
 #include "records/transferfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The object name of the watcher behind the transfer note.
+constexpr char TransferWatchName[] = "TransferFileWatch";
+// How long changes on disk are collected before the transfer file is looked for again.
+constexpr int RecheckDelayMs = 200;
+
+// The chooser's own watcher. Only direct children are searched, because the file system model may
+// have a watcher of its own further down.
+QFileSystemWatcher* transferWatch(const QObject* chooser)
+{
+    return chooser->findChild<QFileSystemWatcher*>(QLatin1String(TransferWatchName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// The directory whose changes can alter the note for `path`: the directory itself or, while it
+// does not exist, the nearest existing one above it. Empty when there is nothing to watch.
+QString directoryToWatch(const QString& path)
+{
+    const QString wanted = path.trimmed();
+    if (wanted.isEmpty()) return {};
+    QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        // A root is its own parent: a drive that is not there has nothing above it.
+        if (above == dir) return {};
+        dir = above;
+    }
+    return dir;
+}
+
+// Makes `dir` the only watched directory; an empty `dir` ends the watching.
+void watchOnly(QFileSystemWatcher* watch, const QString& dir)
+{
+    const QStringList watched = watch->directories();
+    if (watched == QStringList{dir}) return;
+    if (!watched.isEmpty()) watch->removePaths(watched);
+    // A directory that cannot be watched leaves the note as the last lookup found it.
+    if (!dir.isEmpty()) watch->addPath(dir);
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -101,6 +150,19 @@
                 // while it moves the selection itself.
                 if (current.isValid()) choose(m_model->filePath(current), true);
             });
+
+    // The transfer file can come and go without the operator choosing anything: another program
+    // copies it in, or the directory itself disappears. refresh() decides what is watched.
+    auto* watch = new QFileSystemWatcher(this);
+    watch->setObjectName(QLatin1String(TransferWatchName));
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(RecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] { refresh(); });
+    // A running timer is not restarted, so a long series of changes cannot hold the lookup back.
+    connect(watch, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        if (!recheck->isActive()) recheck->start();
+    });
 }
 
 QString DirectoryChooser::directory() const
@@ -111,6 +173,12 @@
 void DirectoryChooser::setTransferNoteShown(bool shown)
 {
     m_note->setVisible(shown);
+    // A hidden note needs no watch. One that is shown again may have missed changes, so the
+    // transfer file is looked for anew, unless no directory was chosen yet.
+    if (!shown)
+        watchOnly(transferWatch(this), QString());
+    else if (!m_path->text().isEmpty())
+        refresh();
 }
 
 void DirectoryChooser::setDirectory(const QString& path)
@@ -127,8 +195,10 @@
     m_following = !fromTree;
     // The lookup uses a trimmed, cleaned path, while the box keeps the text exactly as given.
     if (!fromTree) showInTree(QDir::cleanPath(path.trimmed()));
+    // This also moves the watch to the new directory.
     refresh();
-    // The signal carries the box text, not the cleaned path.
+    // The signal carries the box text, not the cleaned path. It tells of choices only: a transfer
+    // file that comes or goes later changes the note without it.
     emit directoryChanged(m_path->text());
 }
 
@@ -163,6 +233,11 @@
 
 void DirectoryChooser::refresh()
 {
+    // The watch is set before the lookup, so a file that arrives between the two is not missed.
+    // The target is worked out each time, because the chosen directory may have been created or
+    // removed since.
+    watchOnly(transferWatch(this),
+              m_note->isHidden() ? QString() : directoryToWatch(m_path->text()));
     // An empty result means the directory holds no transfer file, and the note says so.
     m_transferFile = TransferFlow::transferFileIn(m_path->text());
     m_note->setText(m_transferFile.isEmpty() ? QString::fromUtf8("此目錄中沒有 ZuTran.mdb")
